Several enemy tests only look at where an enemy ends up after a run of frames, so a course that goes wrong in between and still reaches the right totals passes. The Hopper's throw is checked by three counts that say nothing of their order. Two of the throwing loops can also run forever if the Hopper never leaves its throwing state, which hangs the suite instead of failing it. We want the Diver, Flyer and Hopper tests to follow the movement frame by frame where the values are known, each loop over those throws to end with a clear failure, and each of the five kinds shown to take the same course in two games side by side.

The behaviour tests drive an enemy with hand-written loops. Each loop steps the enemy while it is in some state, or while its slot is occupied, counts the frames and compares the count or the final position afterwards. That pattern has two weaknesses: some of the loops have no real bound, and many of the checks see only the end of the run. Both come from the same cause, which is that every test writes its own loop and decides for itself what to watch and when to give up.

The unbounded loops are the more urgent part. CountThrow runs while EnemyState is 2, and its only way out otherwise is a break once behind, over and launched add up to more than 100. Those three counters grow only when the projectile is exactly 14, 5 or -10 away from the Hopper in x. Suppose a regression keeps the Hopper in state 2 with its projectile at an offset of 7. All three counters then stay at 0, the sum never passes 100, and the test never returns.

The test of a projectile that outlives its thrower has the same problem in a plainer form. It loops on EnemyState[6] == 2, calling StepHopper and StepThrow, with no limit at all. A hang is the worst result a test can give, because it names no check and may take the rest of the run with it. A failure that says which slot got stuck, and after how many frames, is far more useful.

The second weakness is order. Even when CountThrow returns, it returns three totals, and the test expects 4, 6 and 3. The test's name says the Hopper throws in four, six and three frames, which is a sequence, but the totals would be the same if the launched frames came first. I want a result that keeps the order. A string with one letter a frame is enough: 'b' for behind the head, 'o' for over it and 'l' for launched.

With that string the expected value is four 'b', six 'o' and three 'l'. The present test accepts a throw whose phases run launched, behind, over, because the counts are still 4, 6 and 3. The new comparison gets "lllbbbboooooo" for it and fails, and the message prints both strings. Equality of the strings also implies the three old counts, so none of those checks is lost. A frame with the projectile at some other offset gets no letter, just as it adds to no counter today, and the helper's comment says so.

The same blindness shows in straight flight. The Diver test steps 15 frames and then expects x to be 230 - 15 * 5 and y to be -30 + 15 * 4. A Diver that stood still for 14 frames and then jumped would pass those two checks. The next part of the test already places a ball 5 to the left and 4 below to meet the Diver after its following move, so a steady step of 5 and 4 is what the test assumes anyway. Checking it on every frame only makes that assumption explicit: x is 225 after the first frame, 220 after the second and 155 after the fifteenth.

The Flyer gets the same treatment on its way in. Starting from 440 it is expected at 422 after six steps and at 419, in state 1, on the seventh. The new lines follow it down by 3 a frame, 437, 434 and so on, and require that state 0 lasts exactly 7 steps. That covers the old check that it is still in state 0 at 422, because leaving earlier would give a smaller count. The rise in the swoop is 15 frames and 45 pixels, and the test's own comment says it rises 3 a frame, so I check 3 on each of those frames as well.

I leave some movement alone on purpose. For the Flyer's sinking phase the present lines give only a length of 15 frames, and for the Hopper's first rise they give 51 frames and the final height of 310. The path in between probably follows simple rules too, but I would be guessing at the numbers, and a test must not pin down a guess. Those phases keep their counts and end values and gain only the shared loop.

For the loops I add two helpers. StepWhileInState steps a slot until it leaves a given state, and StepUntilGone steps it until the slot is empty. Both take a limit and a callback that runs after each step, and both fail the test if the limit is reached without the expected change. The callback includes the step that leaves the state, which matters because the old loops also looked at the enemy after that step. The Hopper's highest point, for instance, is still taken over the same frames.

I considered simply adding a counter to the two loops that lack one. That would cure the hang, but it would leave another set of hand-written loops, and each new test would have to remember the limit again. With the helpers the limit is a required argument, so it cannot be forgotten. The callback is a std::function with an empty default, which keeps the simple uses to one line, and its cost is irrelevant for a few hundred frames.

Where a loop already has a limit I keep it: 60 for the shot Diver, 100 and 200 for the Hopper's phases, and 300 for the Runner. The checks that a slot ends up empty move into StepUntilGone, so the callers need not repeat them. The Diver also gets one more check once it is gone: KillCount is still 1. The ball that shot it stays where it was placed, and the test already expects no more hits while falling, so the whole fall should add none.

The Runner needs some care. Its loop marks the state before each step, whereas the callback runs after it. I therefore mark the starting state once before the loop, and afterwards mark a state only while the slot is still occupied, so a state that first appears on the removing step does not count. The single EXPECT_TRUE over four flags becomes one check per state, so a failure says which state was never seen.

These sharpened checks cover only numbers that are already known, and the Runner's path has none. There is still a property to check for every kind without inventing values: all of a game's state lives in its Game object, so that two games can run side by side in one process. Placing the same enemy in two fresh games and stepping them in turn must give the same slot after every frame. I compare the kind, position, frame, speed, state and projectile fields, for up to 300 frames or until the enemy is gone.

That check does not say that a course is right, only that it depends on nothing outside the game, such as a counter shared between games. It complements the exact checks rather than replacing them. Both games start with the generator in the same state and the same ground stamped in, so any random draw a step makes should match too. I stop at the first frame that differs, because every later frame would probably differ as well and bury the useful message. Finally, the file uses std::min without including its header, so algorithm joins the includes along with functional and string.

@@ -3,12 +3,92 @@
 // turns, the Carrier's drop, the throwers' throw and their projectiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "actors_support.hpp"
 
 namespace morvik::test {
 namespace {
+
+using EnemyStep = void (*)(Game&, int16_t);
+using AfterStep = std::function<void(int)>;
+
+// Steps the slot's enemy until it leaves `state`, calling each(k) after its
+// k-th step, the one that leaves the state included. Answers the steps taken;
+// an enemy still in the state after `limit` steps fails the test.
+int StepWhileInState(Game& g, EnemyStep step, int16_t slot, int state, int limit,
+                     const AfterStep& each = [](int) {}) {
+  int k = 0;
+  while (g.EnemyState[slot] == state && k < limit) {
+    step(g, slot);
+    each(++k);
+  }
+  EXPECT_NE(g.EnemyState[slot], state) << "slot " << slot << " is stuck in state " << state << " after " << k
+                                       << " frames";
+  return k;
+}
+
+// The same until the slot is empty: an enemy still there after `limit` steps
+// fails the test.
+int StepUntilGone(Game& g, EnemyStep step, int16_t slot, int limit, const AfterStep& each = [](int) {}) {
+  int k = 0;
+  while (g.EnemyKind[slot] != 0 && k < limit) {
+    step(g, slot);
+    each(++k);
+  }
+  EXPECT_EQ(g.EnemyKind[slot], 0) << "slot " << slot << " is still taken after " << k << " frames";
+  return k;
+}
+
+// The slot's enemy and its projectile alike in both games.
+void ExpectSameSlot(const Game& a, const Game& b, int16_t slot) {
+  EXPECT_EQ(a.EnemyKind[slot], b.EnemyKind[slot]);
+  EXPECT_EQ(a.EnemyX[slot], b.EnemyX[slot]);
+  EXPECT_EQ(a.EnemyY[slot], b.EnemyY[slot]);
+  EXPECT_EQ(a.EnemyFrame[slot], b.EnemyFrame[slot]);
+  EXPECT_EQ(a.EnemyVY[slot], b.EnemyVY[slot]);
+  EXPECT_EQ(a.EnemyState[slot], b.EnemyState[slot]);
+  EXPECT_EQ(a.ThrowX[slot], b.ThrowX[slot]);
+  EXPECT_EQ(a.ThrowY[slot], b.ThrowY[slot]);
+  EXPECT_EQ(a.ThrowState[slot], b.ThrowState[slot]);
+}
+
+struct KindCase {
+  const char* name;
+  void (*place)(Game&, int16_t, int16_t, uint8_t);
+  EnemyStep step;
+  int16_t slot, b;
+  uint8_t p;
+};
+
+TEST(EnemyCourse, EachKindTakesTheSameCourseInTwoGamesSideBySide) {
+  const KindCase kinds[] = {
+      {"Diver", PlaceDiver, StepDiver, 1, 200, 1},
+      {"Hopper", PlaceHopper, StepHopper, 6, 0, 6},
+      {"Flyer", PlaceFlyer, StepFlyer, 16, 0, 1},
+      {"Runner", PlaceRunner, StepRunner, 31, 0, 1},
+      {"Carrier", PlaceCarrier, StepCarrier, 36, 0, 1},
+  };
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    ActorGame one, other;
+    for (ActorGame* a : {&one, &other}) {
+      a->Ground(0, 300, 425, 329);
+      c.place(a->g, c.slot, c.b, c.p);
+    }
+    EXPECT_NE(one.g.EnemyKind[c.slot], 0);
+    for (int k = 1; k <= 300 && one.g.EnemyKind[c.slot] != 0; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k);
+      c.step(one.g, c.slot);
+      c.step(other.g, c.slot);
+      ExpectSameSlot(one.g, other.g, c.slot);
+      if (HasFailure()) break;  // the frames after the first that differs tell nothing new
+    }
+  }
+}
 
 TEST(EnemyDiver, KillsOnlyWhileFlyingAndNotWhileTheHeroIsInvincible) {
   ActorGame a;
@@ -37,12 +117,15 @@
   PlaceDiver(g, 1, 200, 1);  // (230, -30)
   g.ScrollSpeed = 3;
   std::map<int, int> cells;
-  for (int k = 0; k < 15; ++k) {
+  float wantX = 230, wantY = -30;
+  for (int k = 1; k <= 15; ++k) {
     StepDiver(g, 1);
     ++cells[IntI(g.EnemyFrame[1])];
-  }
-  EXPECT_FLOAT_EQ(g.EnemyX[1], 230 - 15 * 5);
-  EXPECT_FLOAT_EQ(g.EnemyY[1], -30 + 15 * 4);
+    wantX -= 5;
+    wantY += 4;
+    EXPECT_FLOAT_EQ(g.EnemyX[1], wantX) << "frame " << k;
+    EXPECT_FLOAT_EQ(g.EnemyY[1], wantY) << "frame " << k;
+  }
   EXPECT_EQ(cells[0], 5);  // one cycle of 15 frames: cells 0, 1, 2 five frames each
   EXPECT_EQ(cells[1], 5);
   EXPECT_EQ(cells[2], 5);
@@ -60,8 +143,8 @@
   StepDiver(g, 1);
   EXPECT_FLOAT_EQ(g.EnemyY[1], y - 15);
   EXPECT_EQ(g.KillCount, 1);  // no more hits while falling
-  for (int k = 0; k < 60 && g.EnemyKind[1] != 0; ++k) StepDiver(g, 1);
-  EXPECT_EQ(g.EnemyKind[1], 0);
+  StepUntilGone(g, StepDiver, 1, 60);
+  EXPECT_EQ(g.KillCount, 1);  // nor in the rest of the fall
   EXPECT_GT(g.EnemyY[1], 350);
 }
 
@@ -91,10 +174,12 @@
   Game& g = a.g;
   PlaceFlyer(g, 16, 0, 1);
   g.EnemyX[16] = 440;
-  for (int k = 0; k < 6; ++k) StepFlyer(g, 16);
-  EXPECT_EQ(g.EnemyState[16], 0);
-  EXPECT_FLOAT_EQ(g.EnemyX[16], 422);
-  StepFlyer(g, 16);
+  float wantX = 440;
+  const int entering = StepWhileInState(g, StepFlyer, 16, 0, 100, [&](int k) {
+    wantX -= 3;
+    EXPECT_FLOAT_EQ(g.EnemyX[16], wantX) << "frame " << k;
+  });
+  EXPECT_EQ(entering, 7);  // still entering at 422, the frame before
   EXPECT_EQ(g.EnemyState[16], 1);
   EXPECT_FLOAT_EQ(g.EnemyX[16], 419);
   // placed at 415 it enters after one step
@@ -103,18 +188,14 @@
   EXPECT_EQ(g.EnemyState[17], 1);
   // then 15 frames sinking and 15 rising, rising 3 a frame
   g.EnemyFrame[17] = 0;
-  int sinking = 0;
-  while (g.EnemyState[17] == 1 && sinking < 100) {
-    StepFlyer(g, 17);
-    ++sinking;
-  }
-  EXPECT_EQ(sinking, 15);
+  EXPECT_EQ(StepWhileInState(g, StepFlyer, 17, 1, 100), 15);
+  EXPECT_EQ(g.EnemyState[17], 2);
   const float y = g.EnemyY[17];
-  int rising = 0;
-  while (g.EnemyState[17] == 2 && rising < 100) {
-    StepFlyer(g, 17);
-    ++rising;
-  }
+  float wantY = y;
+  const int rising = StepWhileInState(g, StepFlyer, 17, 2, 100, [&](int k) {
+    wantY -= 3;
+    EXPECT_FLOAT_EQ(g.EnemyY[17], wantY) << "frame " << k;
+  });
   EXPECT_EQ(rising, 15);
   EXPECT_FLOAT_EQ(g.EnemyY[17], y - 45);
   EXPECT_EQ(g.EnemyVY[17], -2);
@@ -165,23 +246,19 @@
   EXPECT_EQ(g.EnemyFrame[36], 4);
 }
 
-// Runs a Hopper in its throwing state until it leaves it, counting the frames
-// the projectile is held behind the head, over it and launched.
-struct ThrowFrames {
-  int behind = 0, over = 0, launched = 0;
-};
-ThrowFrames CountThrow(ActorGame& a, int16_t slot) {
-  Game& g = a.g;
-  ThrowFrames t;
-  while (g.EnemyState[slot] == 2) {
-    StepHopper(g, slot);
+// Runs a Hopper in its throwing state until it leaves it and answers where the
+// projectile was, a letter a frame: 'b' held behind the head, 'o' over it, 'l'
+// launched. A frame with the projectile anywhere else has no letter.
+std::string ThrowPhases(ActorGame& a, int16_t slot) {
+  Game& g = a.g;
+  std::string phases;
+  StepWhileInState(g, StepHopper, slot, 2, 100, [&](int) {
     const double dx = g.ThrowX[slot] - g.EnemyX[slot];
-    if (dx == 14) ++t.behind;
-    if (dx == 5) ++t.over;
-    if (dx == -10) ++t.launched;
-    if (t.behind + t.over + t.launched > 100) break;
-  }
-  return t;
+    if (dx == 14) phases += 'b';
+    if (dx == 5) phases += 'o';
+    if (dx == -10) phases += 'l';
+  });
+  return phases;
 }
 
 TEST(EnemyHopper, RisesLeapsLandsOnOneFootAndThrowsInFourSixThreeFrames) {
@@ -190,38 +267,20 @@
   a.Ground(0, 300, 200, 329);
   a.Ground(215, 300, 216, 329);  // a post under the right foot only
   PlaceHopper(g, 6, 0, 6);       // x = 210
-  int rising = 0;
-  while (g.EnemyState[6] == 0 && rising < 100) {
-    StepHopper(g, 6);
-    ++rising;
-  }
-  EXPECT_EQ(rising, 51);
+  EXPECT_EQ(StepWhileInState(g, StepHopper, 6, 0, 100), 51);
   EXPECT_FLOAT_EQ(g.EnemyY[6], 310);
-  int leap = 0;
   float top = 400;
-  while (g.EnemyState[6] == 1 && leap < 200) {
-    StepHopper(g, 6);
-    top = std::min(top, g.EnemyY[6]);
-    ++leap;
-  }
+  StepWhileInState(g, StepHopper, 6, 1, 200, [&](int) { top = std::min(top, g.EnemyY[6]); });
   EXPECT_EQ(g.EnemyState[6], 2);
   EXPECT_FLOAT_EQ(top, 310 - 378);
   // it moved with the ground while falling: the right foot found the post
   EXPECT_EQ(Rnd(g.EnemyY[6] + 27), 300);
-  const ThrowFrames t = CountThrow(a, 6);
-  EXPECT_EQ(t.behind, 4);
-  EXPECT_EQ(t.over, 6);
-  EXPECT_EQ(t.launched, 3);
+  // four frames behind the head, then six over it, then three launched
+  EXPECT_EQ(ThrowPhases(a, 6), std::string(4, 'b') + std::string(6, 'o') + std::string(3, 'l'));
   EXPECT_EQ(g.EnemyState[6], 3);
   EXPECT_EQ(g.ThrowState[6], 2);
-  int pause = 0;
-  while (g.EnemyState[6] == 3 && pause < 100) {
-    StepHopper(g, 6);
-    ++pause;
-  }
-  EXPECT_EQ(pause, 10);
-  for (int k = 0; k < 100 && g.EnemyKind[6] != 0; ++k) StepHopper(g, 6);
-  EXPECT_EQ(g.EnemyKind[6], 0);
+  EXPECT_EQ(StepWhileInState(g, StepHopper, 6, 3, 100), 10);
+  StepUntilGone(g, StepHopper, 6, 100);
 }
 
 TEST(EnemyHopper, OverAGapItFallsThroughAndIsRemovedBelowTheScreen) {
@@ -232,12 +291,8 @@
   g.EnemyState[6] = 1;
   g.EnemyVY[6] = 28;
   g.EnemyY[6] = 310;
-  int k = 0;
-  while (g.EnemyKind[6] != 0 && k < 200) {
-    StepHopper(g, 6);
-    ++k;
-  }
-  EXPECT_EQ(g.EnemyKind[6], 0);
+  // it finds no footing on any frame of the fall
+  StepUntilGone(g, StepHopper, 6, 200, [&](int k) { EXPECT_EQ(g.EnemyState[6], 1) << "frame " << k; });
   EXPECT_EQ(g.EnemyState[6], 1);
   EXPECT_GT(g.EnemyY[6], 350);
 }
@@ -296,10 +351,7 @@
   ActorGame a;
   Game& g = a.g;
   ReadyHopper(a, 6, 300);
-  while (g.EnemyState[6] == 2) {
-    StepHopper(g, 6);
-    StepThrow(g, 6);
-  }
+  StepWhileInState(g, StepHopper, 6, 2, 100, [&](int) { StepThrow(g, 6); });
   ASSERT_EQ(g.ThrowState[6], 2);
   // the thrower is shot: the projectile flies on
   a.Ball(0, g.EnemyX[6], g.EnemyY[6]);
@@ -341,17 +393,15 @@
   ActorGame a;
   Game& g = a.g;
   PlaceRunner(g, 31, 0, 1);  // x 450
-  int frames = 0, launched = 0;
+  int launched = 0;
   bool seenStates[4] = {};
-  while (g.EnemyKind[31] != 0 && frames < 300) {
-    seenStates[g.EnemyState[31] & 3] = true;
-    StepRunner(g, 31);
+  seenStates[g.EnemyState[31] & 3] = true;
+  StepUntilGone(g, StepRunner, 31, 300, [&](int) {
+    if (g.EnemyKind[31] != 0) seenStates[g.EnemyState[31] & 3] = true;
     if (g.ThrowState[31] == 2 && g.EnemyState[31] == 2) ++launched;
     if (g.ThrowState[31] != 0) StepThrow(g, 31);
-    ++frames;
-  }
-  EXPECT_EQ(g.EnemyKind[31], 0);
-  EXPECT_TRUE(seenStates[0] && seenStates[1] && seenStates[2] && seenStates[3]);
+  });
+  for (int state = 0; state < 4; ++state) EXPECT_TRUE(seenStates[state]) << "state " << state;
   EXPECT_GE(launched, 2);
   EXPECT_GT(g.EnemyY[31], 350);
   EXPECT_EQ(g.HeroState, 0);
